In the gift popup, the player's selection follows a position in the grid, not the gift itself. When a new gift list replaces the one on display, and the gifts have moved, a different gift can end up selected, and the action buttons then act on that gift. A player about to present or buy one gift could pay for another. If the selected gift is still in the new list, it should stay selected wherever it now sits. If it is gone, or nothing was selected, the popup should behave as it does today.

When `onDisplaying` receives a list, it builds a fresh vector of tiles, hands it to the data provider with `setData`, and then looks only at `selectedIndex()`. If that index is negative and there is at least one tile, it selects row 0. Otherwise it leaves the index as it is. The gift that was selected is never consulted, so what survives a new list is at best a row number. The existing comment says an existing selection is kept, but that holds for the position, not for the gift.

This matters because `onButton` takes whatever `selectedItem()` returns at the moment of the press and puts that gift's id into the action. Suppose the grid shows "rose", "cake", "ring" with "cake" selected at row 1, and a new list arrives as "crown", "rose", "cake". If the list control keeps its index across `setData`, row 1 is now "rose". If it clears the index, the present code selects row 0, "crown". I would have to check which of the two happens, but neither leaves "cake" selected.

The remedy is to note the selected gift and its row before the data is replaced, search the new tiles for the same id, and select that row after `setData`. In the example the search returns 2, so "cake" stays selected and a press sends "cake". The search has to run before the vector is moved into the provider, for the same reason that `any` is computed there. The old selection has to be read before `setData`, because afterwards the item behind the index belongs to the new tiles.

I compare ids, not the shared pointers. A refreshed list probably brings newly built records, so pointer equality could fail for what the player sees as the same gift. The id is also what `onButton` sends, so two tiles with equal ids mean the same thing to an action. Remembering the id in a member would let the selection survive longer, but the list control already holds the selected item, and a second copy would have to be kept in step with it.

Two tiles might share an id, and a plain search from the start would then move the selection to the first of them. I therefore try the old row first and scan only if that row holds another gift or no longer exists. With "ring", "cake", "cake" and row 2 selected, publishing the same list again keeps row 2, where a plain scan would give row 1. The old row is checked against the new length before it is used, so a shorter list is safe.

When the selected gift is missing, the search gives -1 and the present rule applies unchanged: the first tile is selected only if the list has no selection. With "cake" selected and a new list of "crown" and "rose", the result is what it is today. The same is true when nothing was selected. The branch for a hint or the waiting state still empties the grid, so a gift is carried over only when one list directly replaces another. A gift found in the lists of two tabs also stays selected if the second list directly replaces the first, which seems right because it is still the gift the player chose.

Reading a gift out of a `std::any` is now needed in three places, so I put that cast into one helper and let `onButton` use it too. The helper returns the shared pointer by value, so the gift and its id still stay valid if a listener replaces the list during the dispatch. The comments that explain the temporary copy and name `onButton` as the place of the cast have to change with it.

A test should select the second of three gifts, publish a reordered list, and check both `selectedIndex()` and the id in the event raised by a press. Further cases should cover a list without the selected gift while the list has no selection, expecting row 0, and a repeated id, expecting the same row.

@@ -2,7 +2,8 @@
  * Builds the gift popup once and keeps its grid and buttons in step with the model, the chosen tab
  * and the touched seat. A tab arrival is sent out on the bus; the list to show comes back through
  * the watched GIFT_LIST_DISPLAYING entry, which onDisplaying turns into tiles, a hint or a waiting
- * state. Changes of tab, list, selection or target end in refreshButtons, the one place that
+ * state. When one list directly replaces another, the selected gift is found again by its id and
+ * stays selected. Changes of tab, list, selection or target end in refreshButtons, the one place that
  * assigns the button roles. A press reads the role at that moment and onButton turns it into a bus
  * event. The setters may be called before the page is built, as refreshButtons does nothing until
  * then.
@@ -71,6 +72,31 @@
             break;
     }
     return "";
+}
+
+// The gift a tile holds, or nullptr when the item is empty or of another type.
+GiftVOPtr giftOf(const std::any& item) {
+    const GiftVOPtr* gift = std::any_cast<GiftVOPtr>(&item);
+    return gift ? *gift : nullptr;
+}
+
+// The row of the gift with this id, or -1. The old row is tried first, so that the selection does
+// not jump to another tile should two of them share the id.
+int rowOfGift(const std::vector<std::any>& tiles, const std::string& id, int oldRow) {
+    const auto holdsId = [&tiles, &id](int row) {
+        const GiftVOPtr gift = giftOf(tiles[static_cast<std::size_t>(row)]);
+        return gift && gift->id == id;
+    };
+    const int count = static_cast<int>(tiles.size());
+    if (oldRow >= 0 && oldRow < count && holdsId(oldRow)) {
+        return oldRow;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (holdsId(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -191,19 +217,26 @@
     }
     if (value.isList()) {
         JuhuaAndHintManager::clear(list_.get());
+        // Read before the data is replaced, while the selection still belongs to the old tiles.
+        const GiftVOPtr chosen = giftOf(list_->selectedItem());
+        const int chosenRow = list_->selectedIndex();
         std::vector<std::any> tiles;
         for (const framework::Value& item : *value.asList()) {
             // Items that are not gifts are skipped. The tile has to hold exactly a GiftVOPtr, the
-            // type onButton casts back to.
+            // type giftOf casts back to.
             if (GiftVOPtr gift = item.as<GiftVO>()) {
                 tiles.emplace_back(gift);
             }
         }
-        // Noted before the vector is moved away. The first tile is selected only when the list has
-        // no selection, so an existing one is kept.
+        // Both are noted before the vector is moved away. A gift that is still offered stays
+        // selected at its new row; otherwise the first tile is selected when the list has no
+        // selection.
         const bool any = !tiles.empty();
+        const int keptRow = chosen ? rowOfGift(tiles, chosen->id, chosenRow) : -1;
         list_->dataProvider()->setData(std::move(tiles));
-        if (list_->selectedIndex() < 0 && any) {
+        if (keptRow >= 0) {
+            list_->setSelectedIndex(keptRow);
+        } else if (list_->selectedIndex() < 0 && any) {
             list_->setSelectedIndex(0);
         }
     } else {
@@ -277,15 +310,13 @@
 }
 
 void GiftPopupPage::onButton(Role role) {
-    // The conditional yields a temporary copy, which the const reference keeps until the function
-    // ends. The gift and its id therefore stay valid even if a listener replaces the list during
-    // the dispatch.
-    const std::any& item = list_ ? list_->selectedItem() : std::any();
-    const GiftVOPtr* gift = std::any_cast<GiftVOPtr>(&item);
-    if (!gift || !*gift || role == Role::None) {
+    // The pointer is a copy held until the function ends. The gift and its id therefore stay valid
+    // even if a listener replaces the list during the dispatch.
+    const GiftVOPtr gift = list_ ? giftOf(list_->selectedItem()) : nullptr;
+    if (!gift || role == Role::None) {
         return;
     }
-    const std::string& id = (*gift)->id;
+    const std::string& id = gift->id;
     const char* name = nullptr;
     framework::Value data;
     // The data differs by event: Present sends a record with the target's uid and seat, Use names
